The tests of the proof tool's PNG and TIFF writers only ever feed them a page already in memory. The tool can also have its rows made on demand, in the writer's scratch buffer and at the row source's own stride, and those rows can fail partway through a damaged image. Neither case is pinned here. Please cover both formats: rows made on demand should give the same file as the page, and failing rows should give an error and leave the folder as it was, including an earlier proof of the same name. A user could otherwise lose a good proof to a broken one.

The comment at the top of the tests says what they cover: files written straight from a page. That matches the calls in the two tests I am extending, which hand the writers `rows_of(page)`. As I know the program, that is only one of the ways a `RowSource` comes about. `proof_rows` makes bands when the writer asks for them, so that the tool does not have to hold a whole converted page.

A source of that second kind differs from a page in three respects that matter to a writer. The rows live in the `scratch` vector the writer passes in, and the distance between them is whatever the source stores in `*stride`. A display page has rows of 4 × width bytes, so a writer that wrongly stepped by 4 × width would still produce correct files from `rows_of(page)`. The present checks probably cannot tell such a writer from a correct one.

The third difference is failure. The headers say that rows of a band that does not decode come out black, that a `RowFailure` records why, and that the writer then leaves no file under the name. The calls in these tests pass no `RowFailure`, so that promise is untested here. It is also the promise with the worst consequence when broken, because the output path may already hold an earlier proof that the user wants to keep.

I could call `proof_rows` itself, but then the tests would need a link or an image file, and a deliberately damaged file for the failing case. That would mix decoding and conversion into tests whose job is the output files. A small source of my own, `madeRows`, is better: it copies the bands of a page made by `makePage` into the scratch, so the expected result is already known.

`madeRows` sets the stride to the row's pixel bytes plus 20 and fills the scratch with 0x5A before copying. For the page of 7 x 5 pixels a row has 28 bytes of pixels and the stride is 48. If a writer asks for all five rows at once, the scratch holds 240 bytes. A writer stepping by 28 would start its second row on the 0x5A bytes and produce different pixels. With a page's stride of 28 the same mistake would go unnoticed.

For the good case I compare whole files and do not decode again. In both tests `first` already holds the file written from the page, and by then that file has been read back and checked. If the file from made rows equals `first` byte for byte, its pixels are right too, and nothing from between the rows has reached it. The comparison runs for each page size, and for TIFF in each of the three compressions with the same profile embedded. These calls also pass a `RowFailure` that is never set, which shows that merely supplying one does not stop a file from being written.

For the bad case `madeRows` takes a `badRow`. A band with `y0 <= badRow && badRow < y1` sets the failure and comes back all zeros, as the header describes for a damaged band. The default of -1 lies in no band, since `y0` is never negative. A writer may ask for a band that overlaps another, for instance to filter against the row above. In that case the failure is simply set more than once, and `RowFailure::set` may be called from any thread.

The failing test uses a page of 1000 x 800 with the bad row at 400 or at 799. Row 400 is in the middle, so good rows come before and after it. Row 799 is the last one, so the failure can only be known when the final band is made. That is the case where a writer that looks at the failure too early would go wrong. For example, with `badRow` 799 and an earlier file holding the three bytes "old", the write must answer false and the file must still hold "old".

Each case gets its own `TempDir`, and I take the folder's entries and the file's bytes before writing and compare them afterwards. Looking only at the target path would miss a temporary file left beside it, whereas `folderEntries` would list it. The same comparison serves when no earlier file exists: `readFile` then gives an empty vector both before and after. I also check `failure.failed()`, because otherwise a writer that refused for an unrelated reason, without ever asking for the bad row, would pass.

I check that `error` is not empty but not what it says. The header promises that it is set on failure, and it probably carries the message of the `RowFailure`, but the exact wording is not something I want to fix from here. The existing checks keep their expectations, and the opening comment has to mention the rows made on demand and the failing ones so that it stays true.

@@ -1,6 +1,6 @@
-// The proof tool's files, written straight from a page: the PNG whose pixels are deflated in
-// pieces on several threads, read back by libpng and by zlib as one stream; the TIFF in each
-// compression, read back by libtiff and by the tiff tools.
+// The proof tool's files, written straight from a page or from rows made on demand: the PNG whose
+// pixels are deflated in pieces on several threads, read back by libpng and by zlib as one stream;
+// the TIFF in each compression, read back by libtiff and by the tiff tools; no file when rows fail.
 #include "tool_run.h"
 #include "output_files.h"
 #include "render/proof_rows.h"
@@ -46,6 +46,30 @@
             rgb.insert(rgb.end(), p, p + 3);
         }
     return rgb;
+}
+
+// The page's rows made on demand: copied into the writer's scratch, with bytes between the rows
+// that belong to no pixel. A band holding `badRow` comes out black and sets `failure`.
+RowSource madeRows(const GenericImage& page, RowFailure* failure, int32_t badRow = -1)
+{
+    RowSource source;
+    source.width = page.get_bitmap_format().width;
+    source.height = page.get_bitmap_format().height;
+    source.rows = [&page, failure, badRow](int32_t y0, int32_t y1, std::vector<unsigned char>* scratch,
+                                           std::size_t* stride) -> const unsigned char* {
+        const BitmapFormat& f = page.get_bitmap_format();
+        const std::size_t pixelBytes = static_cast<std::size_t>(f.width) * 4;
+        const bool bad = y0 <= badRow && badRow < y1;
+        *stride = pixelBytes + 20;
+        scratch->assign(static_cast<std::size_t>(y1 - y0) * *stride, bad ? 0 : 0x5A);
+        if (bad)
+            failure->set("damaged rows");
+        for (int32_t y = y0; y < y1 && !bad; ++y)
+            std::memcpy(scratch->data() + static_cast<std::size_t>(y - y0) * *stride,
+                        page.get_bitmap() + static_cast<std::size_t>(y) * f.row_bytes, pixelBytes);
+        return scratch->data();
+    };
+    return source;
 }
 
 uint32_t be32(const unsigned char* p)
@@ -125,6 +149,11 @@
             else
                 EXPECT_TRUE(file == first) << "the file depends on the number of threads";
         }
+        const std::string made = (dir / "made.png").string();
+        RowFailure failure; // never set
+        std::string error;
+        ASSERT_TRUE(write_png(made, madeRows(page, &failure), {}, "", &error, nullptr, 2, &failure)) << error;
+        EXPECT_TRUE(readFile(made) == first) << s.w << " x " << s.h << ": rows made on demand give another file";
     }
     // The profile left out is said once, the proof is still written.
     GenericImage page;
@@ -213,6 +242,12 @@
                 else
                     EXPECT_TRUE(file == first) << "the file depends on the number of threads";
             }
+            const std::string made = (dir / "made.tif").string();
+            RowFailure failure; // never set
+            std::string error;
+            ASSERT_TRUE(write_tiff(made, madeRows(page, &failure), profile, compression, &error, 2, &failure)) << error;
+            EXPECT_TRUE(readFile(made) == first) << s.w << " x " << s.h << ", compression " << compression
+                                                 << ": rows made on demand give another file";
         }
     }
     // Without a profile there is no profile tag.
@@ -261,4 +296,37 @@
     }
 }
 
+// ---- Rows that fail ----
+
+// Neither a partial proof nor a temporary file is left, and an earlier proof keeps its bytes.
+TEST(ProofFiles, RowsThatFailLeaveTheFolderAsItWas)
+{
+    using namespace nsp_TiffCodecs;
+    constexpr int kPng = 0; // no TIFF compression code
+    GenericImage page;
+    makePage(&page, 1000, 800);
+    for (int format : {kPng, kCompressionNone, kCompressionLZW, kCompressionDeflate})
+        for (int32_t badRow : {400, 799})
+            for (bool replacing : {false, true}) {
+                SCOPED_TRACE("format " + std::to_string(format) + ", bad row " + std::to_string(badRow) +
+                             (replacing ? ", replacing" : ""));
+                TempDir dir;
+                const std::string out = (dir / "proof").string();
+                if (replacing)
+                    writeFile(out, {'o', 'l', 'd'});
+                const std::vector<std::string> names = folderEntries(dir.path());
+                const std::vector<unsigned char> bytes = readFile(out);
+                RowFailure failure;
+                const RowSource rows = madeRows(page, &failure, badRow);
+                std::string error;
+                const bool written = format == kPng ? write_png(out, rows, {}, "", &error, nullptr, 2, &failure)
+                                                    : write_tiff(out, rows, {}, format, &error, 2, &failure);
+                EXPECT_FALSE(written);
+                EXPECT_TRUE(failure.failed()) << "the bad row was never asked for";
+                EXPECT_FALSE(error.empty());
+                EXPECT_EQ(folderEntries(dir.path()), names);
+                EXPECT_TRUE(readFile(out) == bytes) << "the earlier file changed";
+            }
+}
+
 } // namespace
